New profiles and contracts take their ids from a stored counter alone. When records reach the registry without that counter, say through an import or a restored key, a new profile or contract can be given an id that a stored one already has. It then overwrites that record, or two profiles hold contracts with the same id.

A new id should pass over ids already stored, counting the contracts of every listed profile. Where no stored id is in the way, numbering should stay as it is. When no higher id remains, creation should fail, as it does when the counter cannot be stored.

NextId reads a counter from the root key, adds one, stores the sum and returns it. It assumes that the counter is at least as high as the highest id stored in the registry. That holds while each record gets its id here, because the counter only rises. It stops holding when records arrive some other way, for example when a key is imported from another machine, or when the profiles are restored but the counter is not.

For profiles the result is lost data. Suppose profiles 1 and 2 are stored and LastProfileId is missing. NextId reads 0 and returns 1. WriteProfile puts 1 into the caller's profile, opens the key for that id in create mode and sets Name and Settings. Since RegCreateKeyEx opens a key that already exists, the two texts of the stored profile 1 are replaced and the call still returns true. Any contracts below that key would then belong to the new profile.

Contracts have the same problem in two forms. With LastContractId at 3 and a stored contract 4, NextContractId returns 4. If the new contract belongs to the same profile, saving it probably overwrites the stored one, because the id names its key. If it belongs to another profile, contract 4 exists twice, and FindContract returns the first one that it reads. The server looks contracts up by id alone in more than one place, so it could then work on the wrong contract without any error.

I want NextId to receive the ids already in use and step over them. It still starts from the counter plus one, and it moves on only while that number is taken. With profiles 1 and 2 stored and no counter, the candidate goes from 1 to 2 to 3, so 3 is stored and returned. With the contract counter at 3 and contracts 4 and 5 stored, the candidate goes from 4 to 5 to 6. When no stored id equals the candidate, the result is the counter plus one, as it is now.

An alternative is to raise the counter above the highest stored id. That also avoids collisions, but it changes numbering where there is none: one imported profile with id 5000 would make the next one 5001, even with the counter at 7. Stepping over taken ids returns 8 in that case, as today. It also keeps the meaning of the counter, which remains the last id given, so the stored format does not change.

I also considered testing each candidate by opening its key. The Key class probably asks for full access, so a record that the process may not write to would look absent and its id would look free. Listing the ids is safer, because it depends on the names of the keys and not on opening each record. ProfileIds and ContractIds already provide those lists, and WriteProfile can pass the first one straight to NextId.

Contract ids have to be unique across profiles, so NextContractId must collect the contracts of each profile that ProfileIds lists. Checking only the target profile would need a parameter that its callers do not pass, and it would still allow duplicates between profiles. The cost is that each new contract id now takes one pass over the profiles and their contract keys. That seems acceptable, since an id is requested once per new contract.

NextId can check the list in one pass, provided that the list is in ascending order. The ids of each profile should come sorted, but the joined list need not be. If profile 1 holds contract 5 and profile 2 holds contract 4, the joined list is 5, 4. Starting from candidate 4, the pass would skip 5, move from 4 to 5 and return 5, which is taken. Therefore NextContractId sorts the joined list first. Two equal ids next to each other do no harm, because the second no longer matches the candidate.

The upper end of the range also needs care, because stepping adds further increments. A counter at the largest int already overflows today when one is added to it, which is undefined behaviour. I return 0 in that case, and also when the stepping reaches the largest int and finds it taken. Callers already treat 0 as failure: WriteProfile returns false, and the code that saves a contract checks for 0 as well. The counter is not written on that path, so its stored value survives.

Tests should put records into the registry directly and leave the counter behind them. One should store profiles 1 and 2 without LastProfileId, write a new profile, and expect id 3 with both old profiles unchanged. Another should set LastContractId to 3, store contract 5 in profile 1 and contract 4 in profile 2, and expect 6 from NextContractId, which also checks the sorting. A third should confirm that a distant stored id does not move the numbering, and a last one that a counter at the largest int gives 0.

@@ -3,14 +3,16 @@
  * kRootKey, and turns them into plain structs and back. Each call builds a path, opens it through
  * a short-lived Key and closes it again; nothing is cached, so a lookup such as FindApplication
  * reads the whole catalogue anew. An absent key or value reads as empty text or a fallback number,
- * while a refused write comes back as false. Ids come from counters stored in the root key. A
- * profile has to be written before its contracts, since WriteContract refuses one whose profile
- * has no key.
+ * while a refused write comes back as false. Ids come from counters stored in the root key, and
+ * ids that stored records already have are passed over, so that records brought in without their
+ * counter are not overwritten. A profile has to be written before its contracts, since
+ * WriteContract refuses one whose profile has no key.
  */
 #include "store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "win/registry.h"
 
@@ -114,11 +116,25 @@
     return win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, path.c_str()) == 0;
 }
 
+// The highest id a counter can reach.
+constexpr int kLastId = std::numeric_limits<int>::max();
+
 // The counter holds the last id given: 7 is stored as 8 and 8 is returned, and a missing counter
-// starts at 1. Deleting a record does not lower it. 0 means the counter could not be stored.
-int NextId(const char* counter) {
+// starts at 1. Deleting a record does not lower it. The counter can lag behind the stored records
+// when these were imported or restored without it, so the ids in taken are passed over: with 8 and
+// 9 taken, 7 is stored as 10. The list must be in ascending order. 0 means that the counter could
+// not be stored or that no higher id is left.
+int NextId(const char* counter, const std::vector<int>& taken) {
     Key root(kRootKey, true);
-    const int id = root.Number(counter) + 1;
+    int id = root.Number(counter);
+    if (id == kLastId) return 0;
+    ++id;
+    // One pass is enough: the list ascends, so an id passed earlier cannot equal a later candidate.
+    for (const int used : taken) {
+        if (used != id) continue;
+        if (id == kLastId) return 0;
+        ++id;
+    }
     return root.SetNumber(counter, id) ? id : 0;
 }
 
@@ -233,10 +249,12 @@
 // after a failed write uses the same key instead of another id.
 bool WriteProfile(ProfileData& profile) {
     if (profile.id == 0) {
-        const int id = NextId("LastProfileId");
+        const int id = NextId("LastProfileId", ProfileIds());
         if (id == 0) return false;
         profile.id = id;
     }
+    // A key that exists is opened as it is, and the texts below replace the ones stored there. A
+    // new profile must therefore never get the id of a stored one.
     Key k(Path({"Profiles", std::to_string(profile.id)}), true);
     return k && k.SetText("Name", profile.name) && k.SetText("Settings", profile.settings);
 }
@@ -264,8 +282,9 @@
     return true;
 }
 
-// NextContractId counts across all profiles, so an id is enough to look a contract up without
-// knowing its profile.
+// NextContractId counts across all profiles and passes over the contracts stored in them, so an id
+// is enough to look a contract up without knowing its profile. Should imported profiles share a
+// contract id all the same, the first profile that has it wins.
 bool FindContract(int id, ContractData* out) {
     for (int profileId : ProfileIds()) {
         if (ReadContract(profileId, id, out)) return true;
@@ -289,7 +308,18 @@
     return DeleteTree(Path({"Profiles", std::to_string(profileId), "Contracts", std::to_string(id)}));
 }
 
-int NextContractId() { return NextId("LastContractId"); }
+// The contracts of all listed profiles count as taken, not just those of the profile that the new
+// contract is for, because FindContract looks a contract up by its id alone.
+int NextContractId() {
+    std::vector<int> taken;
+    for (int profileId : ProfileIds()) {
+        const std::vector<int> ids = ContractIds(profileId);
+        taken.insert(taken.end(), ids.begin(), ids.end());
+    }
+    // The ids ascend within one profile only, while NextId needs the whole list in order.
+    std::sort(taken.begin(), taken.end());
+    return NextId("LastContractId", taken);
+}
 
 std::string RootText(const char* value) { return Key(kRootKey).Text(value); }
 
